The FileTools tests leave part of the path from a file name to its kind unchecked. LowerExtension is not tested directly, so a wrong extension goes unnoticed whenever the yes-or-no answers stay the same. PDF is missing from the entry-by-entry comparison of the kinds, and the name tests try only a few extensions. Please have the tests pin the extension for every sample name, compare all six kinds with each other, and confirm for each listed extension that an upper-case file name gets the right streaming and viewer answers. Existing checks must stay.

The table in NameTests pairs each sample name with two booleans, and the loop below it calls only IsStreamingSupported and IsViewerSupported. Both answers depend on the extension taken from the name, which FileTools exposes through LowerExtension. That function has a contract of its own: it looks at the last path component, includes the dot, lower-cases ASCII letters, and returns an empty string when the component has no dot or ends with one. None of the expectations in that loop states this contract, so it is tested only through its effect on two booleans.

That indirect check is weak where both answers are false. For "archive.tar.gz" the present row expects false and false. An extraction that returned ".tar.gz", or nothing at all, would most likely give the same two answers, because neither value is an audio, video, image or document extension. With the expected extension in the row, the same name must yield exactly ".gz", and both faulty results fail. "book.pdf" and "pack.zip" have the same weakness, since false is also the answer for a name without an extension.

I put the expected extension into the existing table instead of writing a separate test for LowerExtension. The sample names already cover the interesting shapes: a dot in a directory name, a trailing dot, a trailing slash, a bare ".mp3" and the empty string. A second list would repeat most of them and could drift away from the first. With one row per name, a failure also shows whether the extraction or the classification is wrong, because the extension expectation runs first and prints the same name.

Two shapes are worth adding to the table. "dir.zip/Setup.EXE" has a known extension on the directory and an unknown one on the file, so it shows that LowerExtension returns ".exe" even though no kind claims it. ".." is a component that consists of dots and ends with one, so its extension is empty by the documented rule. Both names expect false for streaming and for the viewer.

The second gap is in the comparison of the sets. Its list ends with the archives, and the comment in the inner loop speaks of five tests and 96 entries. IsPdf is a kind test like the others, but it takes no part, so an IsPdf that also accepted ".docx" would pass this comparison. Listing IsPdf as a sixth set with the single entry ".pdf" closes this in both directions: IsPdf has to reject the other 96 entries, and the other five tests have to reject ".pdf". The count becomes 97 entries against six tests, which is 582 checks, so the comment has to change, and so does the description at the top of the file that mentions five sets.

IsPdf also has fewer checks on malformed input than it should. The present lines accept ".pdf" and reject ".PDF", but they do not try the extension without its dot or the empty string. The header says that the kind tests match exactly and expect the dot, so both must be rejected. I add these two expectations next to the existing ones.

The third gap is that a name test with a handful of samples cannot show that every listed extension survives the trip through a file name. The comparison loop already visits each entry, so I use it for that as well. For each entry I build a name from "DIR.TXT/FILE" and the extension in upper case, then check LowerExtension, IsStreamingSupported and IsViewerSupported. The directory part is deliberate: ".txt" is a document extension, so code that picked it up by mistake would make the viewer accept an archive.

Take ".cbz" as an example. At present it goes to five kind tests, and only IsArchive may accept it. With the new lines it goes to six kind tests with the same single match, and then becomes "DIR.TXT/FILE.CBZ". LowerExtension must return ".cbz" for that name, and both name tests must answer false. For ".mkv" the name is "DIR.TXT/FILE.MKV", the extension must be ".mkv", and both answers must be true.

The expected answers need a source that does not repeat the implementation. I could compute them by calling IsAudio and IsVideo, but then the test would only compare FileTools with itself. The code already keeps one size per set in an array that follows the order of the list, so I add two boolean arrays in the same form. Streaming is true for audio and video, and the viewer is true for those two plus images and documents. The size array gets a sixth value, 1, because the outer loop indexes it with every set.

Raising the case needs some care with std::toupper, which must not receive a negative char, so I convert through unsigned char first. Digits and dots are unaffected, so ".001" stays as it is and remains a valid sample. The file also uses std::vector, std::pair and std::string_view in its set list, and it now needs std::string and std::toupper. I include the standard headers for all of these directly, so that the test does not depend on what the gtest header happens to bring in.

@@ -1,10 +1,16 @@
 /*
  * Checks how file names and extensions are sorted into kinds. The tests on whole names accept any
  * letter case, while the kind tests want a lower-case extension with its dot. The last test
- * compares five of the extension sets entry by entry, so that an extension belongs to exactly one
- * of them.
+ * compares the extension sets of all six kinds entry by entry, so that an extension belongs to
+ * exactly one of them, and puts each entry on a file name to try the name tests with it.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/utils/FileTools.h"
 
@@ -13,6 +19,7 @@
 TEST(FileToolsTest, NameTests) {
     struct Case {
         const char* name;
+        const char* extension;  // What LowerExtension returns for the name.
         bool streaming;
         bool viewer;
     };
@@ -20,22 +27,25 @@
     // archives. A name that is only an extension, ".mp3", counts, while "folder.mkv/" does not
     // because nothing follows its last slash.
     const Case cases[] = {
-        {"Movie.MKV", true, true},
-        {"a.b/clip.mp4", true, true},
-        {"song.flac", true, true},
-        {"archive.tar.gz", false, false},
-        {"noextension", false, false},
-        {"a.b/noextension", false, false},
-        {"endsWithDot.", false, false},
-        {"notes.TXT", false, true},
-        {"photo.jpeg", false, true},
-        {"book.pdf", false, false},
-        {"pack.zip", false, false},
-        {".mp3", true, true},
-        {"folder.mkv/", false, false},
-        {"", false, false},
+        {"Movie.MKV", ".mkv", true, true},
+        {"a.b/clip.mp4", ".mp4", true, true},
+        {"song.flac", ".flac", true, true},
+        {"archive.tar.gz", ".gz", false, false},
+        {"noextension", "", false, false},
+        {"a.b/noextension", "", false, false},
+        {"endsWithDot.", "", false, false},
+        {"notes.TXT", ".txt", false, true},
+        {"photo.jpeg", ".jpeg", false, true},
+        {"book.pdf", ".pdf", false, false},
+        {"pack.zip", ".zip", false, false},
+        {"dir.zip/Setup.EXE", ".exe", false, false},
+        {".mp3", ".mp3", true, true},
+        {"folder.mkv/", "", false, false},
+        {"..", "", false, false},
+        {"", "", false, false},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FileTools::LowerExtension(c.name), c.extension) << c.name;
         EXPECT_EQ(FileTools::IsStreamingSupported(c.name), c.streaming) << c.name;
         EXPECT_EQ(FileTools::IsViewerSupported(c.name), c.viewer) << c.name;
     }
@@ -55,6 +65,8 @@
     EXPECT_TRUE(FileTools::IsArchive(".squashfs"));
     EXPECT_TRUE(FileTools::IsPdf(".pdf"));
     EXPECT_FALSE(FileTools::IsPdf(".PDF"));
+    EXPECT_FALSE(FileTools::IsPdf("pdf"));
+    EXPECT_FALSE(FileTools::IsPdf(""));
     // ".pdf" belongs to IsPdf alone. ".mp" is shorter than a known extension and ".mkv2" longer,
     // so a match on a mere prefix would show up here.
     for (const char* extension : {".pdf", ".exe", ".mp", ".mkv2"}) {
@@ -78,18 +90,31 @@
                                 ".txz",  ".wim", ".arj",  ".jar",  ".lzh",  ".lha",  ".lzma", ".rpm",   ".xar",
                                 ".z",    ".msi", ".nsis", ".appx", ".dmg",  ".smi",  ".img",  ".fat",   ".hfs",
                                 ".iso",  ".ntfs", ".squashfs", ".vhd", ".001", ".cbr", ".cbz"}},
+        {FileTools::IsPdf, {".pdf"}},
     };
     // One size per set, in the order of the list above. They guard the lists in this test: an
     // entry dropped by accident would otherwise just go unchecked.
-    const size_t sizes[] = {13, 21, 15, 4, 43};
+    const size_t sizes[] = {13, 21, 15, 4, 43, 1};
+    // What the name tests answer for a file of each set, in the same order.
+    const bool streaming[] = {true, true, false, false, false, false};
+    const bool viewer[] = {true, true, true, true, false, false};
     for (size_t s = 0; s < sets.size(); ++s) {
         EXPECT_EQ(sets[s].second.size(), sizes[s]);
         for (const char* extension : sets[s].second) {
             for (size_t t = 0; t < sets.size(); ++t) {
-                // Each entry is put to all five tests and only its own set may accept it. With 96
-                // entries that makes 480 checks, and an extension present in two sets fails.
+                // Each entry is put to all six tests and only its own set may accept it. With 97
+                // entries that makes 582 checks, and an extension present in two sets fails.
                 EXPECT_EQ(sets[t].first(extension), s == t) << extension << " in set " << t;
             }
+            // The name tests must recognize the entry in upper case too. The directory carries a
+            // document extension, which would change the answers if it were taken for the file's.
+            std::string name = std::string("DIR.TXT/FILE") + extension;
+            for (char& letter : name) {
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            }
+            EXPECT_EQ(FileTools::LowerExtension(name), extension) << name;
+            EXPECT_EQ(FileTools::IsStreamingSupported(name), streaming[s]) << name;
+            EXPECT_EQ(FileTools::IsViewerSupported(name), viewer[s]) << name;
         }
     }
 }
